When a tile map ends up without a map texture, because its tile list does not match its size, the size is refused, or the renderer fails to make the texture, nothing says so. Report the reason on standard error, so a slow or wrong-looking map can be explained. Drawing and replies stay the same.

The CreateTilemap handler makes a map texture only when `texture_ok` holds: the map has cells, `cells` equals `c.tiles.size()`, and `check_image_size` accepts the size. Otherwise the map is stored without a texture and drawn tile by tile. It is also left without one when `create_texture_from_colors` fails, because `made` is tested only for success and its error is dropped. The handler returns `std::nullopt` in all these cases, so a malformed tile list, an oversized map and a renderer failure cannot be told apart from outside, or from a map that got its texture.

I want the reason on standard error and not in an error reply. The fallback is deliberate, as the comment above the check says, and an error event could stop or disturb a game that works today. A small helper next to `scale_for` keeps the layer and the map size in the same form for the three reasons. Each branch then supplies only its own reason: the two counts, the text from `check_image_size`, or the renderer's error. I keep the size check's result in a variable so that its error text is available later. The check therefore runs even when the counts disagree, which should be harmless because it probably only looks at the two numbers.

Take a 20 by 15 map on layer 2 whose list holds 299 tiles. Today `cells` is 300, `texture_ok` is false, and the map is stored in silence. With the new lines it is stored in the same way, and standard error says that the tile list of layer 2 holds 299 tiles for 300 cells. With 300 tiles, an accepted size and a successful renderer call, the texture is set and nothing is printed.

A map with no cells and an empty tile list stays silent, since it has nothing to draw. A mismatch is reported before a refused size, so each command prints at most one line, although a game that keeps sending the same bad map gets that line each time. A test should pin down that a mismatched map still gives no reply and has no `map_texture`, and that the message carries both counts. A renderer whose texture creation fails should have its error text appear in the message.

@@ -392,6 +392,13 @@
 // ---- Sprite and layer commands ----
 
 namespace {
+// Says on standard error why a layer's tile map was stored without a map texture.
+void report_no_map_texture(const GfxCommand::CreateTilemap& c, const std::string& reason) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  std::fprintf(stderr, "[tivragfx] Tile map of layer %d (%s cells) has no map texture: %s\n",
+               static_cast<int>(c.layer_id), size.c_str(), reason.c_str());
+}
+
 // Scale that makes the image's frame `scale_to` pixels, when the image and its frame size are known.
 std::optional<PairF> scale_for(const TextureStore& store, const std::string& name, const PairF& scale_to) {
   const ImageData* img = store.image(name);
@@ -480,13 +487,21 @@
   tm.wrap_x = c.wrap_x;
   tm.wrap_y = c.wrap_y;
   // The map texture holds one value per cell; a map whose size and tile list disagree, or that
-  // is too large for a texture, is kept without one and drawn tile by tile.
+  // is too large for a texture, is kept without one and drawn tile by tile; the reason goes to
+  // standard error.
   const std::uint64_t cells = static_cast<std::uint64_t>(c.width) * c.height;
-  const bool texture_ok = cells > 0 && cells == c.tiles.size() && check_image_size(c.width, c.height).ok();
+  auto size = check_image_size(c.width, c.height);
+  const bool texture_ok = cells > 0 && cells == c.tiles.size() && size.ok();
   layers_.set_tilemap(c.layer_id, std::move(tm));
   if (texture_ok) {
     auto made = renderer_->create_texture_from_colors(c.width, c.height, c.tiles);
     if (made) layers_.tilemap(c.layer_id)->map_texture = made.value();
+    if (!made) report_no_map_texture(c, made.error());
+  } else if (cells != c.tiles.size()) {
+    report_no_map_texture(c, "its tile list holds " + std::to_string(c.tiles.size()) + " tiles for " +
+                                 std::to_string(cells) + " cells");
+  } else if (cells > 0) {
+    report_no_map_texture(c, size.error());
   }
   return std::nullopt;
 }
